In the article chart, the redraw code is harder to follow than it should be. The value axis limits are worked out in a comma expression under unbraced loops, the steps that put a series on the chart are written out separately for bars and for lines, and the loops repeat the data's dimensions as bare numbers. Make this code plain to read and safer to extend, with the drawn chart unchanged.

The redraw code finds the limits of the value axis by walking `data_` with two nested loops that have no braces. The inner body is a comma expression that assigns `low` and `high` in one statement. It works, but it is easy to misread: a comma between two assignments looks like a typo for a semicolon, and if someone did put a semicolon there, `high` would fall out of both loops and `v` would no longer be in scope. Further down, the bar branch and the line branch each write the same three calls, `addSeries` and then `attachAxis` for `months` and for `figures`. The loops there also use the literals 2 and 12, although the arrays know their own sizes.

The repeated calls matter more than their length suggests, because their order is a rule of Qt Charts: a series can be attached to an axis only after both belong to the same chart. `attachAxis` reports a failure through its return value, which this code ignores, so a wrong order would give a badly scaled series and not a compile error. I want that rule stated once, next to the calls it governs. A small local lambda taking a `QAbstractSeries*` does this, since `QBarSeries` and `QLineSeries` both derive from that class. A private member function would need a declaration in the class and would have to receive both axes, which is more than two uses inside one function deserve.

For the limits I considered `std::minmax_element`, but I prefer to keep `std::min` and `std::max` as two separate statements in braced loops. The comparisons then stay exactly as they are, including their argument order, so even a NaN among the figures is treated as it is now. Both limits still start at 0, which is why the axis always includes zero, and a short comment should say so because the starting values alone do not make it obvious.

Take 120 in row 3 of the first column, -30 in row 7 of the second, and 0 elsewhere. The present loops give `low` = -30 and `high` = 120, and the braced loops give the same, so `setRange` receives the same pair. With every value 0, both limits stay 0 and the existing check raises `high` to 1. For the series, `data_.size()` is 2 and `data_[k].size()` is 12, so bars still make one series holding two sets, and lines still make two series with x values from 0 to 11.

The article card sets the labels and both columns through the public functions, and none of those calls has to change. A test worth having would switch between bars and lines and check that the chart holds one series and then two, each with two attached axes. It could also check that a negative figure lies within the range of the value axis.

@@ -80,34 +80,41 @@
     auto* months = new QBarCategoryAxis;
     months->append(rows_);
     auto* figures = new QValueAxis;
+    // Both limits start at 0, so the axis always takes in the zero line.
     double low = 0, high = 0;
-    for (const auto& column : data_)
-        for (double v : column) low = std::min(low, v), high = std::max(high, v);
+    for (const auto& column : data_) {
+        for (double v : column) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
     if (low == high) high = low + 1;
     figures->setRange(low, high);
     // The ends are rounded to round tick values, so the axis may reach past the largest figure.
     figures->applyNiceNumbers();
     c->addAxis(months, Qt::AlignBottom);
     c->addAxis(figures, Qt::AlignLeft);
+    // A series can be attached to an axis only once both are in the chart, so it is added first.
+    const auto plot = [c, months, figures](QAbstractSeries* series) {
+        c->addSeries(series);
+        series->attachAxis(months);
+        series->attachAxis(figures);
+    };
     if (type_ == kBars) {
         auto* series = new QBarSeries;
-        for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < data_.size(); ++k) {
             auto* set = new QBarSet(columns_[k]);
             for (double v : data_[k]) set->append(v);
             series->append(set);
         }
-        c->addSeries(series);
-        series->attachAxis(months);
-        series->attachAxis(figures);
+        plot(series);
     } else {
-        for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < data_.size(); ++k) {
             auto* series = new QLineSeries;
             series->setName(columns_[k]);
             // The x values 0 to 11 fall on the category axis's twelve categories by position.
-            for (std::size_t m = 0; m < 12; ++m) series->append(double(m), data_[k][m]);
-            c->addSeries(series);
-            series->attachAxis(months);
-            series->attachAxis(figures);
+            for (std::size_t m = 0; m < data_[k].size(); ++m) series->append(double(m), data_[k][m]);
+            plot(series);
         }
     }
 }
